The printed comparison, on paper or as a PDF, shows what each offer costs but not what each offer is. The loan, rate, term, points, fees and mortgage insurance typed into the window are missing from its table. The home value and the years the loan is kept are not stated as inputs either. Somebody who picks up the page later cannot tell which terms led to which figures. The printed report should give each offer's inputs in the same column as its figures, and state the two shared inputs once. The on-screen table and the copied text should stay as they are.

The report that drawReport() produces is built from the window title, the lines of reportSummary(), the chart and a ReportTable that points straight at model_. The printed table therefore contains exactly what CompareModel contains. That model holds one column per offer and one row per figure, and it deliberately leaves the inputs out because on screen they stand in the fields above the table.

On paper there are no fields above the table, so that reasoning stops working. reportSummary() does not fill the gap: it returns the document's source sentence, the problem message if one is shown, and the break-even and cheapest sentences. The source sentence tells what came from the worksheet, so it is no substitute for a list of what each offer was given. A reader of the page sees an APR and a monthly payment under an offer's name, but not the rate, points or fees behind them.

Two different kinds of input are missing. Six belong to a single offer: loan, rate, years, points, fees and insurance. Two hold for the whole comparison: the home value and the years the buyer expects to keep the loan. The first kind belongs in the columns, directly above the figures it explains. The second kind would only be repeated in each column, so one summary line suits it better.

The obvious alternative is to give CompareModel the extra rows. The same model feeds the table on screen and copyText(), however, so the window would show every input twice and the copied text would gain six rows that a user's spreadsheet may not expect. The need exists only in print, so the solution should stay in the printing path.

Another option is one summary sentence per offer. With four offers that makes four long lines of numbers above the chart, and the reader has to match each sentence to a column by name. Comparing two rates is much easier when they stand side by side in a row, and that is what a table is for.

So I put a small read-only model, PrintedOffers, in front of CompareModel for the duration of the print. Its first InputCount rows are the inputs, and every later row is passed on to the figures with the row number reduced by InputCount. Column headers are passed on unchanged, so the offers keep the names they have in the figures. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. drawReport() can create it on the stack because printReport() returns its result only after drawing.

The row labels should not be a second set of captions that can drift from the window's. CompareDocument::caption() already supplies the field labels, and plainCaption() removes the mnemonic and the final colon, so "&Rate (% a year):" becomes "Rate (% a year)". This also means that the row labels need no new translations. The only new translatable text is the summary line for the two shared inputs.

For the values I read the document and not the text of the fields. A field that is still being typed in can hold ungrouped digits or more decimals than its mask shows, and such half-typed text should not end up on paper. The rate, years, points and insurance go through formatMasked() with the input's own mask. The loan and the fees are rounded to Cents and go through the document's money(), so that they carry the same currency format as the amounts below them.

Take two offers of 80000 over 30 years, the first at 6 percent without points and the second at 5.75 percent with 1 point, in the default regional settings. At present the printed table starts with the monthly payment, and neither rate appears in it. With PrintedOffers the loan row reads $80,000.00 twice, the rate row reads 6.0000 and 5.7500, the years row reads 30 twice and the points row reads 0.000 and 1.000. The monthly payment row follows after all six inputs. If the home value is 100000 and the loan is kept 5 years, the summary gains "Home value: $100,000.00. Years you expect to keep the loan: 5."

A second case is a rate typed as 6.12346 and printed before the field is left. Copying the field's text would print all five decimals. The rate mask has four, so formatMasked() gives 6.1235. That matches the resolution of the Rate type, which counts ten-thousandths of a percent, so the printed rate is most likely the one the figures were worked out from. Cents::nearest() returns an optional, and for an amount that cannot be counted I fall back to zero; the nine integer positions of the money mask keep a real field far away from that limit.

Alignment needs some care. I do not know which attributes printReport() asks a model for, but if it asks for the text alignment, the input rows should answer exactly as the figures do. I therefore let the input rows return the alignment of the first figure row, for cells and row headers alike. Other roles return an empty QVariant on the input rows, so a font or colour that marks one figure does not spread to an input.

The summary line mixes an amount and a number into a translated sentence, which may run right to left. I wrap both with isolated(), the helper the program has for this purpose. I also use the two-argument form of arg(), so a percent sign in a currency symbol cannot be taken for a placeholder. The line goes before the break-even and cheapest sentences, because those two depend on the years kept and read better once that number is known.

The printed table grows from 17 rows to 23. printReport() already continues a table over as many pages as it needs and repeats the header, so nothing is cut off, although a report that just fits today may take another page. The share of 0.3 for the row headers stays. The input captions are probably no longer than the names of the figures, but I still want to check the longest of them on both A4 and Letter. The comment at the top of the file says that printing reuses the model, so it has to mention the inputs as well.

A test should write a PDF of two offers that differ in rate and points, and check that both rates appear in it, along with the home value and the years kept. It should also pin that copyText() still equals the model's tabText() and that the on-screen model keeps its 17 rows, since the point of wrapping the model is to leave those two alone. A third offer is worth including, to check that its inputs land in the third column.

@@ -4,15 +4,20 @@
  * messages and sentences back from it. While it does so applying_ is set, so that the fields' own
  * signals are not taken for the user's typing. The model listens to the same signal and is
  * connected earlier, so the table has its rows by the time fitTable() measures them. Copying and
- * printing reuse the model, chart and labels without working anything out again.
+ * printing reuse the model, chart and labels without working anything out again. Paper has no
+ * fields, so the printed report also states the inputs: each offer's above its figures, and the
+ * two that all offers share in the summary.
  */
 #include "CompareWindow.h"
 
+#include "BidiIsolate.h"
 #include "CompareChart.h"
 #include "CompareModel.h"
 #include "NumericField.h"
 #include "ReportPrinter.h"
-
+#include "SavedValuesNote.h"
+
+#include <QAbstractTableModel>
 #include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -27,6 +32,77 @@
 
 constexpr int kNameLength = 40;
 const QColor kBadInput(0xff, 0xe0, 0xe0);
+
+// An amount a field holds, to the cent and in the currency format of the figures.
+QString moneyText(const CompareDocument& document, double amount)
+{
+    return document.money(Cents::nearest(amount).value_or(Cents()));
+}
+
+// An offer's input for the printed report. It is formatted from the document's value and not taken
+// from the field, whose text may be half typed: ungrouped, or with more decimals than the mask.
+QString inputText(const CompareDocument& document, int offer, CompareDocument::Input input,
+                  const MaskSeparators& separators)
+{
+    const double value = document.value(offer, input);
+    if (input == CompareDocument::LoanInput || input == CompareDocument::FeesInput)
+        return moneyText(document, value);
+    return QString::fromStdString(formatMasked(value, CompareDocument::mask(input), separators));
+}
+
+// The table of the printed report: the offers' inputs, then every row of the figures. On screen
+// the inputs stand in the fields above the table, so the window's own model leaves them out. This
+// one only lives while a report is drawn, and so never has to announce a change.
+class PrintedOffers : public QAbstractTableModel {
+public:
+    PrintedOffers(const CompareDocument& document, const CompareModel& figures, const MaskSeparators& separators)
+        : document_(document), figures_(figures), separators_(separators)
+    {
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : CompareDocument::InputCount + figures_.rowCount();
+    }
+
+    int columnCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : figures_.columnCount();
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return {};
+        if (index.row() >= CompareDocument::InputCount)
+            return figures_.data(figures_.index(index.row() - CompareDocument::InputCount, index.column()), role);
+        if (role == Qt::DisplayRole)
+            return inputText(document_, index.column(), CompareDocument::Input(index.row()), separators_);
+        // Aligned as the figures under them are; their other roles may mark a single figure.
+        if (role == Qt::TextAlignmentRole)
+            return figures_.data(figures_.index(0, index.column()), role);
+        return {};
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Horizontal)
+            return figures_.headerData(section, orientation, role);
+        if (section >= CompareDocument::InputCount)
+            return figures_.headerData(section - CompareDocument::InputCount, orientation, role);
+        // The window's own labels, so that paper and screen call an input the same.
+        if (role == Qt::DisplayRole)
+            return plainCaption(CompareDocument::caption(CompareDocument::Input(section)));
+        if (role == Qt::TextAlignmentRole)
+            return figures_.headerData(0, orientation, role);
+        return {};
+    }
+
+private:
+    const CompareDocument& document_;
+    const CompareModel& figures_;
+    const MaskSeparators& separators_;
+};
 
 } // namespace
 
@@ -410,14 +486,22 @@
     // The message label keeps its old text when it is hidden, so it counts only while shown. The
     // source is taken from the document because the label adds a sentence about changing values in
     // the window, which has no place on paper.
-    return {document_->source(), lblMessage_->isHidden() ? QString() : lblMessage_->text(), lblBreakEven_->text(),
-            lblCheapest_->text()};
+    // The home value and the years kept hold for all the offers, so they are stated once here; in
+    // the printed table each column would repeat them. They come before the sentences, which
+    // build on them.
+    const QString years = QString::fromStdString(
+        formatMasked(document_->yearsKept(), CompareDocument::kYearsMask, separators_));
+    const QString shared = tr("Home value: %1. Years you expect to keep the loan: %2.")
+                               .arg(isolated(moneyText(*document_, document_->homeValue())), isolated(years));
+    return {document_->source(), lblMessage_->isHidden() ? QString() : lblMessage_->text(), shared,
+            lblBreakEven_->text(), lblCheapest_->text()};
 }
 
 bool CompareWindow::drawReport(QPagedPaintDevice& device) const
 {
+    const PrintedOffers offers(*document_, *model_, separators_);
     // The chart is painted afresh into the area the report gives it, not copied from the screen.
     return printReport(device, windowTitle(), reportSummary(),
                        [this](QPainter& p, const QRectF& area) { chart_->paint(p, area); },
-                       ReportTable{model_, {}, -1, 0.3});
-}
+                       ReportTable{&offers, {}, -1, 0.3});
+}
